When a status request fails on one of its database counts, the error carries just the underlying database text, such as "database is locked". Nobody can tell whether the identity count or the contact count failed. A count that yields no value is worse, because it passes as zero. Status should fail with a database error that names the count in both cases, and keep the underlying text where there is one.

count_identity_and_contacts runs two COUNT(*) queries and forwards the error of whichever fails, unchanged. Connection turns SQLite failures into a Database error with SQLite's own text, so the detail is whatever SQLite says about the statement. For a missing table that text happens to name the table. For a busy or damaged file it does not, and the two queries become indistinguishable to anyone reading the error. The second weakness is the fallback for an empty optional: no value from the identity query becomes false, and no value from the contacts query becomes 0u. SQL's COUNT(*) without GROUP BY yields one row even on an empty table, so a missing row means something is wrong with the read. Presenting it as "no identity" is a false answer, not a harmless default.

Both queries need the same two checks, so I put them in one small helper, count_rows, which takes the SQL and a word for what is being counted. Adding context in the callers of count_identity_and_contacts would be too late, because by then it is no longer known which query failed. Wrapping there could also put a misleading prefix on errors raised before any query runs, for example when with_connection refuses a handle that a re-key left unreadable. Inside the helper, only failures of the counting itself get the prefix.

Take a contacts query that fails with "database is locked". Today the detail is exactly that text; with the helper it is "counting contacts: database is locked". If the identity query yields no row and the contacts query gives 3, today's result is the pair of false and 3, which looks like a successful read. With the helper it is a Database error with the detail "counting identities: the query returned no row". An ordinary read with one identity row and three contacts still gives true and 3, and two empty tables still give false and 0, because a real count of zero arrives as a value.

The error stays of the Database kind, which is what the interface promises for a failed count query, so callers that branch on the kind see no difference. The detail text does change, and SQLite's wording remains at its end. A caller or test that compares the whole detail for equality would notice; I do not expect one, but it still has to be checked. The order of the queries also stays: the identity count runs first, and its failure returns before the contacts query starts. The helper uses std::string and std::string_view directly, so I include their headers here instead of relying on other headers to bring them in.

A test can drop the contacts table, call status_on on the held connection, and expect the Database kind with a detail that starts with "counting contacts: ". The same test with the identity table should expect "counting identities: ". A third case with empty tables should still succeed with no identity and zero contacts, so that a genuine zero is never mistaken for a missing row. The no-row branch is hard to reach through real SQLite, so I would leave it to review.

@@ -7,6 +7,8 @@
  */
 #include "agent/services/state.hpp"
 
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -40,15 +42,24 @@
 
 namespace {
 
+// Runs one COUNT(*) query. A failure is a Database error that says `what` was being counted and
+// ends with the text of the underlying error.
+Result<std::int64_t> count_rows(Connection& c, std::string_view sql, std::string_view what) {
+  const std::string context = "counting " + std::string(what) + ": ";
+  auto count = c.query_value<std::int64_t>(sql);
+  if (!count) return fail(AgentError::database(context + count.error().detail()));
+  // COUNT(*) yields a row even for an empty table, so a missing one is a failed read, not a zero.
+  if (!count->has_value()) return fail(AgentError::database(context + "the query returned no row"));
+  return **count;
+}
+
 // Whether an identity row exists, and the number of contacts.
 Result<std::pair<bool, std::uint32_t>> count_identity_and_contacts(Connection& c) {
-  auto identities = c.query_value<std::int64_t>("SELECT COUNT(*) FROM identity");
+  auto identities = count_rows(c, "SELECT COUNT(*) FROM identity", "identities");
   if (!identities) return fail(std::move(identities).error());
-  auto contacts = c.query_value<std::int64_t>("SELECT COUNT(*) FROM contacts");
+  auto contacts = count_rows(c, "SELECT COUNT(*) FROM contacts", "contacts");
   if (!contacts) return fail(std::move(contacts).error());
-  // A query that yields no value counts as zero: no identity, no contacts.
-  return std::pair{identities->has_value() && **identities > 0,
-                   contacts->has_value() ? static_cast<std::uint32_t>(**contacts) : 0u};
+  return std::pair{*identities > 0, static_cast<std::uint32_t>(*contacts)};
 }
 
 }  // namespace
